The chest roll tests pin a handful of table cells, and the checks on the roll's credits and per-stack summary are thin. A wrong cell, or gems shown but not credited, could pass unnoticed. Please widen the coverage:

- every chest kind at every XP level, checked against its own bounds, with balances and opened-chest counts
- levels and kinds outside the tables
- a chest opened after the level has changed
- a full card passed over in the draw
- a special offer with extra coins

The Magical and Legendary cases should also check which card took each dealt stack. Existing checks stay as strict as they are.

The roll tests compare ordered reveal lists, which is a strong check for the openings they cover. What they leave thin is the rest of a roll's outcome. The Magical case compares G::MY_COINS with coinsBefore + 320, but the Wood loop only collects r.gold and r.gems into sets, and the gems offer loop checks r.gems without looking at the player's balance. A roll that reports gems and never credits them would satisfy those lines.

The second gap is breadth. A chest's contents come from tables indexed by XP level and kind, with 13 levels and 11 kinds, so there are 143 cells. Tests that name their expected numbers can cover only a few of them. An index that slips for one kind, or a level that reads its neighbour's row, would show only if it happened to hit a named cell.

I do not want to copy the tables into the test as literals. That would be a second copy to maintain, and it would prove little beyond the copying. Chest already exposes CHEST_GOLD, TOTAL_CARDS, TOTAL_CARDS_RARE and TOTAL_CARDS_EPIC, so a sweep can compare the built chest with the cell it should have read, and then hold the roll to the bounds of that same chest. The fixed numbers stay in the narrow tests, where a reader can follow them.

The sweep needs a precise rule for what a roll may return. The Wood cell at level 1 is 21-24 and the upper bound is not reached, while equal bounds return the bound itself. So canRoll accepts the lower bound, or a value strictly between the two. For bounds 21 and 24 it accepts 21, 22 and 23 and refuses 24. For 320 and 320 it accepts 320 and refuses 321. A plain half-open range would wrongly refuse the equal case.

Gems need one more allowance, because they come out only with some probability. The sweep therefore accepts r.gems equal to 0 or a value that canRoll allows. It also requires that the coin and gem entries match the amounts: coins when r.gold is positive, then gems when r.gems is positive, and no entry for a zero amount. One roll per cell does not prove that an upper bound is exclusive, and the repeated Wood rolls remain the check for that.

For the balances I prefer one small helper, openAndCheckCredit, to repeating before-and-after variables in each test. It takes the chest by value, records both balances, opens the chest and compares. Take a Wood roll with r.gold 22 and r.gems 2. Today the loop stores 22 and 2 and is satisfied even if G::MY_GEMS has not moved. With the helper, G::MY_COINS has to rise by 22 and G::MY_GEMS by 2, or that iteration fails.

The Wood loop is a good place for the helper because gems sometimes come out there and sometimes do not, so both outcomes are exercised across its iterations. The gems offer benefits as well, since 51 gems come out on each opening and a missing credit cannot hide behind a zero. Both loops keep their existing expectations on the rolled values.

The Magical case looks at cardEpic and cardCommonCount only, which leaves six of the eight card and count summary fields unread. Its stacks are known: 2 epic copies for ARCHER_BALLOON, 4 rare for BIG_GUY and 14 common for ARCHER. I fill in the missing card and count for each of those. If the rare count were copied from the epic stack, the present lines would accept 2 in cardRareCount, while the new ones demand 4. The Legendary case gets the same treatment through cardLegendry and cardLegCount.

Levels outside 1..13 are a real input, because a damaged save can carry one, and Chest::Row is documented to read the nearest row. I compare a chest built at level 0 with one built at level 1, and a chest built at level 99 with one built at level 13. The contents helper puts the kind, the bounds and the stack sizes into one list, so the whole chest has to match and not just its coins. Kinds outside 0..10 make a Wood chest, so -2, -1, 11 and 99 are compared with a real Wood chest at level 3.

A chest reads its level when it is built, and that matters if the player levels up between building and opening. The new case builds a Magical chest at level 1, sets the level to 13 and then opens it. The list must still be 2, 4 and 14 copies followed by 320 coins. If the roll consulted the current level again, this case would probably show it at once through the different row.

For the draw, two rare cards are found and the catalogue is rebuilt before each opening, so that copies from earlier rolls do not influence later ones. Over 60 openings both BIG_GUY and MAGICIAN should turn up. If each has an even chance, the probability of missing one of them is 2 in 2^60, which is small enough to ignore. After that, MAGICIAN's tally is set to 1 << 20, and all 4 rare copies must go to BIG_GUY in each of ten further openings.

I deliberately keep a card with room in every rarity in that second half. If the only rare card were full, I would also have to state whether its copies vanish or enlarge the common stack, and that is a separate question from who is drawn. With BIG_GUY available, the expected list is the familiar one and the case tests a single thing.

The offer with extra coins mirrors the gems offer. The level 1 Magical cell has both coin bounds at 320, so an offer of 100 must move both to 420, and the roll then has exactly one possible result. I check the bounds, the rolled amount and the last reveal entry, and the helper checks the credit. Raising only one bound would fail the bounds check even in a run where the roll happened to look right.

The sweep ends with the report counters. Each kind is opened once per level, so chestTypeUnlocked must hold 13 for each of the 11 kinds and totalChestUnlocked must be 143. The fixture probably starts those counters at zero, as the Magical case already relies on an exact count of 1. Because the sweep has no literal amounts, the level and kind go into a trace message, so a failure names its cell. The comment at the top of the file should also explain why this one test compares with bounds and not with numbers.

@@ -3,7 +3,8 @@
  * ends up in the globals, the report counters and the saved file. A test sets the level and the
  * found cards first, because a Chest reads the level as it is built and the opening deals to found
  * cards. Results are compared as ordered lists, so a wrong stack order fails as well as a wrong
- * count.
+ * count. The sweep over all kinds and levels has no fixed numbers to compare with, so it holds each
+ * roll to the bounds of the chest it came from.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,28 @@
     return out;
 }
 
+// Whether a roll between the bounds can give the value. The upper bound is never reached, unless
+// both are equal.
+bool canRoll(const std::array<int, 2>& bounds, int value) {
+    return value == bounds[0] || (value > bounds[0] && value < bounds[1]);
+}
+
+// Everything a chest holds as one list, so that two chests compare in one check.
+std::vector<int> contents(const Chest& c) {
+    return {toInt(c.chestType), c.gold[0], c.gold[1], c.gems[0], c.gems[1], c.gemsProbability,
+            c.totaCards,        c.rare,    c.epic,    c.leg,     c.strikes};
+}
+
+// Opens the chest and checks that both balances move by exactly what the result reports.
+ChestOpenResult openAndCheckCredit(Chest chest) {
+    const int coins = G::MY_COINS;
+    const int gems = G::MY_GEMS;
+    ChestOpenResult r = chest.unlockChest();
+    EXPECT_EQ(G::MY_COINS, coins + r.gold);
+    EXPECT_EQ(G::MY_GEMS, gems + r.gems);
+    return r;
+}
+
 }  // namespace
 
 TEST_F(CardsTest, WoodCoinsNeverReachTheUpperBound) {
@@ -41,7 +64,7 @@
     std::set<int> coins, gems;
     for (int i = 0; i < 300; ++i) {
         G::MY_XP_LEVEL = 1;
-        ChestOpenResult r = Chest(toInt(ChestType::Wood)).unlockChest();
+        ChestOpenResult r = openAndCheckCredit(Chest(toInt(ChestType::Wood)));
         coins.insert(r.gold);
         gems.insert(r.gems);
     }
@@ -76,6 +99,10 @@
     EXPECT_EQ(r.gems, 0);
     EXPECT_EQ(G::MY_COINS, coinsBefore + 320);
     EXPECT_EQ(r.cardEpic, EnemyType::ARCHER_BALLOON);
+    EXPECT_EQ(r.cardEpicCount, 2);
+    EXPECT_EQ(r.cardRare, EnemyType::BIG_GUY);
+    EXPECT_EQ(r.cardRareCount, 4);
+    EXPECT_EQ(r.cardCommon, EnemyType::ARCHER);
     EXPECT_EQ(r.cardCommonCount, 14);
     // Counted from common upwards, the reverse of the dealing order.
     EXPECT_EQ(Reporting::cardTypeUnlocked, (std::array<int, 4>{14, 4, 2, 0}));
@@ -90,8 +117,10 @@
     // With a legendary card found, the copy no longer falls to the common one. The coin cell is 0,
     // so no coins entry follows.
     foundOnly({EnemyType::ARCHER, EnemyType::DWARF_PIT});
-    EXPECT_EQ(entries(Chest(toInt(ChestType::Legendary)).unlockChest()),
-              (std::vector<Seen>{{EnemyType::DWARF_PIT, 1, false}}));
+    ChestOpenResult r = openAndCheckCredit(Chest(toInt(ChestType::Legendary)));
+    EXPECT_EQ(entries(r), (std::vector<Seen>{{EnemyType::DWARF_PIT, 1, false}}));
+    EXPECT_EQ(r.cardLegendry, EnemyType::DWARF_PIT);
+    EXPECT_EQ(r.cardLegCount, 1);
 }
 
 TEST_F(CardsTest, CopiesNoCardCanTakeAreLost) {
@@ -101,6 +130,90 @@
     // The 2 epic and 14 common copies leave no entry and are not passed on to the rare card, which
     // keeps its own 4.
     EXPECT_EQ(entries(r), (std::vector<Seen>{{EnemyType::BIG_GUY, 4, false}, {EnemyType::COINS, 320, false}}));
+}
+
+TEST_F(CardsTest, EveryKindAndLevelRollsWithinItsOwnBounds) {
+    for (int level = 1; level <= G::MAX_XP_LEVEL; ++level) {
+        for (int kind = 0; kind < CHEST_TYPE_COUNT; ++kind) {
+            SCOPED_TRACE(testing::Message() << "level " << level << ", kind " << kind);
+            // A fresh catalogue each time, so that no card fills up on the way.
+            foundOnly({EnemyType::ARCHER, EnemyType::BIG_GUY, EnemyType::ARCHER_BALLOON, EnemyType::DWARF_PIT});
+            G::MY_XP_LEVEL = level;
+            const int row = Chest::Row(level);
+            EXPECT_EQ(row, level - 1);
+            const Chest chest(kind);
+            EXPECT_EQ(toInt(chest.getChestType()), kind);
+            EXPECT_EQ(chest.GetGold(), Chest::CHEST_GOLD[row][kind]);
+            EXPECT_EQ(chest.GetTotalCards(), Chest::TOTAL_CARDS[row][kind]);
+            EXPECT_EQ(chest.GetRare(), Chest::TOTAL_CARDS_RARE[row][kind]);
+            EXPECT_EQ(chest.GetEpic(), Chest::TOTAL_CARDS_EPIC[row][kind]);
+
+            ChestOpenResult r = openAndCheckCredit(chest);
+            EXPECT_TRUE(canRoll(chest.gold, r.gold)) << r.gold;
+            EXPECT_TRUE(r.gems == 0 || canRoll(chest.gems, r.gems)) << r.gems;
+            // Coins come before gems, and an amount of 0 has no entry.
+            std::vector<EnemyType> rewards, expected;
+            for (const auto& e : r.entries)
+                if (e.isPseudo()) rewards.push_back(e.card->enemyType);
+            if (r.gold > 0) expected.push_back(EnemyType::COINS);
+            if (r.gems > 0) expected.push_back(EnemyType::GEMS);
+            EXPECT_EQ(rewards, expected);
+        }
+    }
+    // Each kind was opened once per level.
+    std::array<int, CHEST_TYPE_COUNT> opened{};
+    opened.fill(G::MAX_XP_LEVEL);
+    EXPECT_EQ(Reporting::chestTypeUnlocked, opened);
+    EXPECT_EQ(Reporting::totalChestUnlocked, 143);
+}
+
+TEST_F(CardsTest, LevelsAndKindsOutsideTheTablesStillMakeAChest) {
+    const int magical = toInt(ChestType::Magical);
+    G::MY_XP_LEVEL = 1;
+    const std::vector<int> lowest = contents(Chest(magical));
+    G::MY_XP_LEVEL = 0;
+    EXPECT_EQ(contents(Chest(magical)), lowest);
+    G::MY_XP_LEVEL = G::MAX_XP_LEVEL;
+    const std::vector<int> highest = contents(Chest(magical));
+    G::MY_XP_LEVEL = 99;
+    EXPECT_EQ(contents(Chest(magical)), highest);
+    // An unknown kind is a Wood chest in everything it holds, not only in name.
+    G::MY_XP_LEVEL = 3;
+    const std::vector<int> wood = contents(Chest(toInt(ChestType::Wood)));
+    for (int kind : {-2, -1, CHEST_TYPE_COUNT, 99}) EXPECT_EQ(contents(Chest(kind)), wood) << kind;
+}
+
+TEST_F(CardsTest, ChestKeepsTheLevelItWasBuiltAt) {
+    foundOnly({EnemyType::ARCHER, EnemyType::BIG_GUY, EnemyType::ARCHER_BALLOON});
+    G::MY_XP_LEVEL = 1;
+    Chest chest(toInt(ChestType::Magical));
+    G::MY_XP_LEVEL = G::MAX_XP_LEVEL;
+    EXPECT_EQ(entries(chest.unlockChest()), (std::vector<Seen>{{EnemyType::ARCHER_BALLOON, 2, false},
+                                                              {EnemyType::BIG_GUY, 4, false},
+                                                              {EnemyType::ARCHER, 14, false},
+                                                              {EnemyType::COINS, 320, false}}));
+}
+
+TEST_F(CardsTest, AFullCardIsPassedOverInTheDraw) {
+    const auto found = {EnemyType::ARCHER, EnemyType::BIG_GUY, EnemyType::MAGICIAN, EnemyType::ARCHER_BALLOON};
+    G::MY_XP_LEVEL = 1;
+    // With room on both rare cards, either can take the stack.
+    std::set<EnemyType> takers;
+    for (int i = 0; i < 60; ++i) {
+        foundOnly(found);
+        takers.insert(Chest(toInt(ChestType::Magical)).unlockChest().cardRare);
+    }
+    EXPECT_EQ(takers, (std::set<EnemyType>{EnemyType::BIG_GUY, EnemyType::MAGICIAN}));
+    // With one of them full, the other takes it in every opening.
+    for (int i = 0; i < 10; ++i) {
+        foundOnly(found);
+        Card::searchCard(EnemyType::MAGICIAN)->currentTotalCards = 1 << 20;
+        EXPECT_EQ(entries(Chest(toInt(ChestType::Magical)).unlockChest()),
+                  (std::vector<Seen>{{EnemyType::ARCHER_BALLOON, 2, false},
+                                     {EnemyType::BIG_GUY, 4, false},
+                                     {EnemyType::ARCHER, 14, false},
+                                     {EnemyType::COINS, 320, false}}));
+    }
 }
 
 TEST_F(CardsTest, TutorialChestGivesArchersAndStillUsesTheGate) {
@@ -168,6 +281,18 @@
     EXPECT_EQ(G::UPDATE_LEVEL_FOR_NEW_CARD, 40);  // a found card leaves the gate alone
 }
 
+TEST_F(CardsTest, SpecialOfferCoinsRaiseBothBounds) {
+    G::MY_XP_LEVEL = 1;
+    foundOnly({EnemyType::ARCHER});
+    // The level 1 cell is 320-320, so the offer's 100 leaves a single possible amount.
+    const Chest chest(toInt(ChestType::Magical), 100, 0, 0, CardTypeRarity::NUN);
+    EXPECT_EQ(chest.GetGold(), (std::array<int, 2>{420, 420}));
+    ChestOpenResult r = openAndCheckCredit(chest);
+    EXPECT_EQ(r.gold, 420);
+    ASSERT_FALSE(r.entries.empty());
+    EXPECT_EQ(entries(r).back(), (Seen{EnemyType::COINS, 420, false}));
+}
+
 TEST_F(CardsTest, SpecialOfferOfAMissingCardUnlocksIt) {
     G::MY_XP_LEVEL = 1;
     foundOnly({EnemyType::ARCHER, EnemyType::BIG_GUY});
@@ -186,7 +311,7 @@
         G::MY_XP_LEVEL = 1;
         // Gems in an offer raise the chance of gems to 100, so 20 openings in a row must each hold
         // them.
-        ChestOpenResult r = Chest(toInt(ChestType::Gold), 0, 50, 0, CardTypeRarity::NUN).unlockChest();
+        ChestOpenResult r = openAndCheckCredit(Chest(toInt(ChestType::Gold), 0, 50, 0, CardTypeRarity::NUN));
         EXPECT_EQ(r.gems, 51);  // 51-52 gives 51
         EXPECT_EQ(r.entries.back().card->enemyType, EnemyType::GEMS);
         EXPECT_EQ(r.entries.back().card->cardGeneratedCount, 51);
